`CLadder::MakeWeights` sizes the rungs below the last one from the window alone. When the path weights passed as `widest` are narrower than a full low-pass for that window, the upper rungs smooth more strongly than the correction the settings ask for, so the ladder no longer rises in strength. Where margins are tight, a frame can then be held back although the requested correction fits, or get more smoothing than requested. The lower rungs should never spread wider than the requested weights. Weights at least as spread out as the full low-pass must give the same rungs as today.

`MakeWeights` fills rungs 1 to 8 with `PathWeights(window, 1 + share * window / 2)`, where `share` is `rung / kHighest`, and copies `widest` into the last rung. The widths of the lower rungs therefore depend only on `window`. This works as long as `widest` is the low-pass of width `1 + window / 2`, because the last rung is then the natural end of the series.

`widest` need not look like that. `Settings::pathWeights` lets a program supply its own weights, and `AreUsable` only requires `window / 2 + 1` values from 0 to 1e9, the first above 0. Someone may well choose a window of 36 and weights that fade out after a few frames. Rung 8 is then much stronger than the last rung, which contradicts both the ladder of "rising strength" in the comment at the top and the class documentation.

The consequence lies in how a ladder is used. `Reach` is documented as the highest position that fits with all rungs below it. A rung that is stronger than the requested correction can miss, and then the position stays below the last rung even if the last rung itself would fit. The frame ends up with a mixture of rungs that may follow the path quite differently from what was requested. With roomy margins every rung fits, position 9 is reached, and the problem stays hidden.

The clearest example is a window of 36 with the weights 1 followed by 18 zeros, which ask for no smoothing at all. Today rung 1 gets the width 1 + 36 / 18 = 3 and rung 8 gets 17, so eight real low-passes lead up to a last rung that corrects nothing. With the new code the matched width is 1. `PathWeights` is 0 from `width` frames on, so each lower rung keeps only the middle frame, just like the last.

I need a measure of how wide arbitrary weights are. The index of the last weight above 0 is tempting, but a long tail of tiny values would make a narrow filter look wide. The variance of the distance in frames is better, because it also governs how much a low-pass attenuates slow motion. `Spread` computes it. The weights describe one side only, and the middle frame occurs once while every other distance occurs twice, so the first weight counts half. For {2, 1} this gives 1 / (1 + 1) = 0.5, the same as the two-sided weights 1, 2, 1. The total is above 0 for usable settings, since the first weight is.

`MatchingWidth` then looks for the width at which the engine's low-pass has the spread of `widest`. I have no inverse formula for `PathWeights`, but its spread should grow with its width, so bisection between 1 and `1 + window / 2.0` is enough. It keeps the lower bound, whose spread is never above that of `widest`, and stops at a distance of 1/64 frame. Rungs 1 to 8 then take `1 + share * (width - 1)`. For a matched width of 10, rung 1 gets 2 and rung 8 gets 9. An alternative would be to stretch the supplied weights themselves into the lower rungs, but that needs interpolation and would change the lower rungs even for the usual low-pass.

Existing results matter here, because small differences in weights can end up in delivered pixels. If `widest` is the full low-pass, both spreads come from the same values and are equal, so the full width is returned before any bisection. The new expression then gives the same double as the old one: `window / 2.0` is exact, subtracting 1 from the full width restores it exactly, and halving before or after the multiplication rounds alike. For a window of 36 the rungs still get the widths 3 to 17.

Scaled weights need a little care. `PathWeights` is not normalized, and a program may pass the same curve multiplied by some factor. Rounding could then put its spread a hair below the full one and shrink every rung by up to 1/64 frame for no reason. A relative tolerance of 1e-9 on that first comparison prevents this, and it is far too small to hide a real difference in shape. Weights that spread further than the full low-pass, such as equal weights for all frames, also take the full width and keep today's rungs. Those rungs are already weaker than the last one, so nothing has to change there.

The search calls `PathWeights` repeatedly, and each call allocates a vector. `MakeWeights` already allocates and is documented to throw `std::bad_alloc`, so its contract is unchanged. I still have to check that the stabilizer calls it only during construction, which is probably so, since nothing may allocate afterwards. For the largest window, 256, the range of 128 frames takes 13 halvings, which is negligible for setup work. Its signature stays as it is.

Tests should pin down three things. The weights 1, 0, 0, … must leave no weight away from the middle frame in any rung. The full low-pass, plain or multiplied by 3, must give rungs identical to `PathWeights` with the old widths. For a narrow curve, the spread should not fall from one rung to the next, the last included. A stabilizer test with narrow `pathWeights` and tight margins would be useful too, because that is where delivered frames change: they now stay within the smoothing that was requested.

@@ -1,6 +1,7 @@
 /*
  * Builds, for one frame, a ladder of corrections of rising strength and finds how far up it the
- * corrected picture still covers what is shown. MakeWeights supplies the low-pass weights, the
+ * corrected picture still covers what is shown. MakeWeights supplies the low-pass weights, which
+ * never spread wider than those that the settings ask for, the
  * constructor averages poses with them, Reach finds the highest fitting position, SmoothReach
  * evens reaches across frames, and FittingAt lowers a chosen position until it fits.
  */
@@ -13,6 +14,40 @@
 namespace {
 
 constexpr double kPositionStep = 1.0 / 64;
+
+/// How closely the width of a low-pass is matched, in frames.
+constexpr double kWidthStep = 1.0 / 64;
+
+/// Relative difference of two spreads that is put down to rounding, as when weights are scaled.
+constexpr double kSpreadRounding = 1e-9;
+
+/// How far weights for the frames 0, 1, … away spread: the variance of the distance, in frames. The
+/// first weight is above 0.
+double Spread(std::span<const double> weights) {
+  // Each weight stands for a frame on either side, but the first for the middle frame alone. So it
+  // counts half: {2, 1} gives 1 / (1 + 1) = 0.5, as the weights 1, 2, 1 do.
+  double sum = 0, total = weights.front() / 2;
+  for (std::size_t away = 1; away < weights.size(); ++away) {
+    const auto distance = static_cast<double>(away);
+    sum += weights[away] * distance * distance;
+    total += weights[away];
+  }
+  return sum / total;
+}
+
+/// The width for `PathWeights` that spreads as far as these weights do, but not further: 1 where only
+/// the middle frame counts, at most 1 + window / 2.
+double MatchingWidth(std::int32_t window, std::span<const double> weights) {
+  const double spread = Spread(weights);
+  double narrow = 1, wide = 1 + window / 2.0;
+  // The usual low-pass takes this way out, so its width is exact.
+  if (Spread(PathWeights(window, wide)) * (1 - kSpreadRounding) <= spread) return wide;
+  while (wide - narrow > kWidthStep) {
+    const double width = (narrow + wide) / 2;
+    (Spread(PathWeights(window, width)) <= spread ? narrow : wide) = width;
+  }
+  return narrow;
+}
 
 }  // namespace
 
@@ -31,10 +66,14 @@
 
 CLadder::Weights CLadder::MakeWeights(std::int32_t window, std::span<const double> widest) {
   Weights weights;
+  // `widest` may be much narrower than the window allows. Rungs stronger than the last one could miss
+  // where the last one fits, and would keep frames from reaching it.
+  const double width = MatchingWidth(window, widest);
   for (std::size_t rung = 1; rung < kRungs - 1; ++rung) {
-    // For a window of 36, rung 1 gets 1 + 36 / 18 = 3 weights and rung 8 gets 17.
+    // For a window of 36 and the full width of 19, rung 1 gets 1 + 18 / 9 = 3 weights and rung 8
+    // gets 17. For a width of 10 they get 2 and 9.
     const double share = static_cast<double>(rung) / kHighest;
-    weights[rung - 1] = PathWeights(window, 1 + share * window / 2);
+    weights[rung - 1] = PathWeights(window, 1 + share * (width - 1));
   }
   weights.back().assign(widest.begin(), widest.end());
   return weights;
